When mutations_to_world_commands turns a mutation list back into commands, it forgets that a component was removed. If the list removes a component and then writes one of its fields, the resulting record still holds the fields from before the removal. For an entity created in the same list, the component written after the removal is lost altogether, because the removal runs after the spawn. History replay depends on these commands, so it can end in a state the list never described. A write after a removal should start from a fresh record and should survive the removal. Lists without a removal must give the same commands as today.

The function folds a list of mutations into world commands. A SetComponent command carries a whole record while a SetField names a single field, so the fold keeps a pending record per entity and component, and every field write builds on it. The first use of a component seeds that record from the world through component_value_for_wire_merge, or from a bare record holding just the type. Later writes find the pending record and continue from there.

The cause of the problem is the RemoveComponent branch. It pushes a RemoveComponent command and does nothing to the pending records. The command list therefore says that the component is gone, while the fold still believes in the old record. If nothing is pending yet, the next write makes pending_of read the world, and the world still has the component, because none of the commands have been applied at that point.

Take an entity that exists in the world under wire id 4294967303 with the record {"type": "T", "x": 1, "y": 2}, and a list that removes T and then sets x to 5. Today the result is a RemoveComponent for T followed by a SetComponent with {"type": "T", "x": 5, "y": 2}. The field y comes back although the list removed it and never wrote it again. The second command should hold {"type": "T", "x": 5}.

Such lists are ordinary. The checked comparison of two component sets deliberately expresses a vanished member as a removal followed by a fresh write of the component. A remove_component command followed by an add_component command, each converted to mutations, has the same shape. In both cases the removal is there precisely to clear the old fields, so ignoring it defeats its purpose.

Entities created in the same list fail differently. Their writes do not become commands. settle only notes the type in order, and the spawn, pushed to the front at the end, takes the final pending record. The RemoveComponent command stays in out, behind the spawn. For Create, set x to 1 on T, remove T, set y to 2 on T, today's result is a Spawn carrying {"type": "T", "x": 1, "y": 2} and then a RemoveComponent. After replay the entity has no T at all, although the last mutation writes it.

For existing entities it is enough that a removal replaces the pending record with the bare one. The entry then exists, so the next field write does not go back to the world. A whole-record write already replaces the pending value and needs no special care there. Seeding must still happen lazily, because a component that is replaced or removed first has no need for the world's record.

For created entities I have to decide where a write after the removal belongs. I let the spawn keep the record as it stood at the first removal and send later writes as SetComponent commands behind the RemoveComponent. The example then gives a Spawn with {"type": "T", "x": 1}, a RemoveComponent for T, and a SetComponent with {"type": "T", "y": 2}. Applied in order, these end with exactly the record the list describes.

The alternative is to cancel the removal against the spawn, putting only the final record into the spawn and dropping the RemoveComponent command. That is shorter for the consumer, but it changes what a list of Create, write and remove gives today, and the removal command would have to be found again and taken out of out. Keeping the commands in mutation order behind the spawns also matches the documented contract of the function, so I prefer it.

This means each component needs more than one Json: the current record, the record frozen for the spawn, and whether a removal has been met. These three have to change together, so I put them in a PendingComponent and let a small class, PendingRecords, own the map and the reading from the world. The lambdas in the function keep the part that concerns commands. Leaving a bare map of Json and adding a second map and a set beside it would spread one rule over several places.

The removed flag stays set once it is set. A second removal must not overwrite the frozen record, because the spawn happens once, ahead of every removal. It does reset the current record again, so in write, remove, write, remove, write the last write also starts clean. For an entity that is not created in the list the frozen record is kept but never asked for, which costs a move and nothing else.

A created entity may also have a component removed before anything in the list writes it. Then there is no record to freeze, the type never enters order on the later write, and the spawn does not carry it. The RemoveComponent command is still pushed, as it is today, and the SetComponent after it brings the component in. That removal may fail on an entity without the component, but batch application goes on past a failing command, so the later write still arrives.

I keep SetComponent rather than AddComponent for writes after a removal. The fold already uses SetComponent when it starts from a bare record for a component the entity lacks, so the factories probably accept it in that situation already. Switching the command kind for this one case would make the output harder to predict without a clear gain.

Lists without a removal must not change. The removed flag is then false throughout, so settle takes the same branch as before, each write to an existing entity still gives its own SetComponent with all fields so far, and spawn_record returns the current record, which is the final one. A SetOpaque value that is not an object is still stored and passed on as it stands, because replace does not inspect it.

Tests should pin the existing entity case with a world record holding a field the list never writes again, checking that it is absent from the SetComponent. For created entities they should check the whole command list for write, remove, write, and for a removal with no earlier write. A case with two removals would guard the frozen record, and a whole-record write after a removal should appear behind the RemoveComponent command. An existing list without removals, compared as JSON text, guards the unchanged path.

@@ -5,8 +5,8 @@
  * others as a whole record or, for text, by field while their blocks are unchanged. Diffs and
  * commands both end in mutations_for_component when a record is written from nothing, and in
  * record_diff when two versions are compared. Order within a list matters, since
- * mutations_to_world_commands folds edits one after another into a pending record. No state is
- * kept between calls.
+ * mutations_to_world_commands folds edits one after another into a pending record, which a
+ * removal of the component empties again. No state is kept between calls.
  */
 #include <varkel_core/yrs_map/mutation.hpp>
 
@@ -512,10 +512,85 @@
   return {};
 }
 
+namespace {
+
+// What a list of mutations has made of one component so far.
+struct PendingComponent {
+  // The whole record after the last edit. Empty until an edit needs it, since a component that is
+  // replaced or removed first has no use for the world's record.
+  std::optional<Json> record;
+  // The record as it stood at the first removal, which is what the spawn of a created entity
+  // carries. Empty when nothing was written before that removal.
+  std::optional<Json> spawned;
+  // Stays set once a removal has been met, also when the component is written again.
+  bool removed = false;
+};
+
+// The pending components of mutations_to_world_commands, by entity and type. References to an
+// entry stay valid while others are added.
+class PendingRecords {
+ public:
+  PendingRecords(const VoskWorld& world, const ComponentRegistry& registry) : world_(world), registry_(registry) {}
+
+  // The entry with its record in place, first taken from the world. Later edits must build on the
+  // pending record, or they would lose the ones before them.
+  PendingComponent& editable(SyncedId entity, const std::string& component) {
+    PendingComponent& entry = entry_of(entity, component);
+    if (!entry.record) entry.record.emplace(read(entity, component));
+    return entry;
+  }
+
+  PendingComponent& replace(SyncedId entity, const std::string& component, const Json& value) {
+    PendingComponent& entry = entry_of(entity, component);
+    entry.record.emplace(value);
+    return entry;
+  }
+
+  // Later edits start from a record that holds just its type. The world is not asked again: it
+  // still has the component, because no command has been applied yet.
+  void remove(SyncedId entity, const std::string& component) {
+    PendingComponent& entry = entry_of(entity, component);
+    // The spawn stands ahead of every removal, so only the first one settles what it carries.
+    if (!entry.removed) entry.spawned = std::move(entry.record);
+    entry.record.emplace(Json{{"type", component}});
+    entry.removed = true;
+  }
+
+  // The record a created entity spawns with, or null when it has none of that type.
+  const Json* spawn_record(std::uint64_t entity, const std::string& type) const {
+    const auto it = entries_.find(std::pair{entity, type});
+    if (it == entries_.end()) return nullptr;
+    const std::optional<Json>& record = it->second.removed ? it->second.spawned : it->second.record;
+    return record ? &*record : nullptr;
+  }
+
+ private:
+  PendingComponent& entry_of(SyncedId entity, const std::string& component) {
+    return entries_[std::pair{entity.value, component}];
+  }
+
+  Json read(SyncedId entity, const std::string& component) const {
+    // An id the world has not mapped names no local entity: reading it as a local id
+    // could pick up an unrelated entity's record.
+    if (const auto local = world_.lookup_synced(entity)) {
+      if (auto record = component_value_for_wire_merge(world_, registry_, *local, component)) return std::move(*record);
+    }
+    // Without a record in the world the edit starts from one that holds just its type.
+    return Json{{"type", component}};
+  }
+
+  const VoskWorld& world_;
+  const ComponentRegistry& registry_;
+  std::map<std::pair<std::uint64_t, std::string>, PendingComponent, std::less<>> entries_;
+};
+
+}  // namespace
+
 // Works in three steps: collect the created entities, fold the mutations in list order into
 // pending records and commands, then put a spawn for each created entity in front. A SetComponent
 // carries a whole record, so setting x and then y on an existing entity gives two commands, the
-// second holding both fields.
+// second holding both fields. With a removal of the component between the two, the second holds
+// y alone.
 std::vector<WorldCommand> mutations_to_world_commands(const VoskWorld& world, const ComponentRegistry& registry,
                                                       std::span<const YrsMutation> mutations) {
   // The list is scanned for Create before anything else because settle must know about it even
@@ -529,37 +604,25 @@
     }
   }
 
-  std::map<std::pair<std::uint64_t, std::string>, Json, std::less<>> pending;
+  PendingRecords pending(world, registry);
   CreatedOrder order;
   // A deque, because the spawns are built last but have to be pushed in at the front.
   std::deque<WorldCommand> out;
 
-  // The record accumulated so far for (entity, component), first taken from the world.
-  const auto pending_of = [&](SyncedId entity, const std::string& component) -> Json& {
-    const auto key = std::pair{entity.value, component};
-    // The world is read on the first use of a component only; later edits must build on the
-    // pending record, or they would lose the ones before them.
-    if (auto it = pending.find(key); it != pending.end()) return it->second;
-    std::optional<Json> start;
-    // An id the world has not mapped names no local entity: reading it as a local id
-    // could pick up an unrelated entity's record.
-    if (const auto local = world.lookup_synced(entity)) {
-      start = component_value_for_wire_merge(world, registry, *local, component);
-    }
-    // Without a record in the world the edit starts from one that holds just its type.
-    return pending.emplace(key, start ? std::move(*start) : Json{{"type", component}}).first->second;
-  };
-  // A created entity's records wait for its spawn; any other entity's are set at once.
-  const auto settle = [&](SyncedId entity, const std::string& component, const Json& value) {
-    if (is_created.contains(entity.value)) {
+  // A created entity's records wait for its spawn; any other entity's are set at once. So is a
+  // record written after a removal of its component: the removal runs after the spawn and would
+  // take the record with it.
+  const auto settle = [&](SyncedId entity, const std::string& component, const PendingComponent& written) {
+    if (is_created.contains(entity.value) && !written.removed) {
       record_created_component_order(order, entity, component);
     } else {
-      out.push_back(command_of(entity.value, world_command::SetComponent{{}, value}));
+      out.push_back(command_of(entity.value, world_command::SetComponent{{}, *written.record}));
     }
   };
   const auto edit_field = [&](SyncedId entity, const std::string& component, const std::string& field,
                               const Json* value) {
-    Json& record = pending_of(entity, component);
+    PendingComponent& edited = pending.editable(entity, component);
+    Json& record = *edited.record;
     // An earlier SetOpaque may have left a value that is no object. It takes no field and is
     // passed on as it stands.
     if (record.is_object()) {
@@ -572,7 +635,7 @@
       // to go on naming its component.
       if (!record.contains("type")) record["type"] = component;
     }
-    settle(entity, component, record);
+    settle(entity, component, edited);
   };
 
   for (const auto& mutation : mutations) {
@@ -586,10 +649,12 @@
                    [&](const SetOpaque& x) {
                      // Replaces whatever was pending, so earlier field edits are dropped and later
                      // ones build on this value.
-                     pending.insert_or_assign(std::pair{x.entity.value, x.component}, x.value);
-                     settle(x.entity, x.component, x.value);
+                     settle(x.entity, x.component, pending.replace(x.entity, x.component, x.value));
                    },
                    [&](const RemoveComponent& x) {
+                     // The pending record goes too, or a later edit would bring the removed fields
+                     // back.
+                     pending.remove(x.entity, x.component);
                      out.push_back(command_of(x.entity.value, world_command::RemoveComponent{{}, x.component}));
                    },
                    [](const Create&) {},
@@ -607,9 +672,9 @@
     // with no components.
     if (auto node = order.extract(*id)) {
       for (const auto& type : node.mapped()) {
-        // Takes the record as it stands after the last edit, so a component written several times
-        // appears once, in its final state.
-        if (auto it = pending.find(std::pair{*id, type}); it != pending.end()) components.push_back(it->second);
+        // Takes the record as it stands after the last edit, or before the first removal if there
+        // is one, so a component written several times appears once.
+        if (const Json* record = pending.spawn_record(*id, type)) components.push_back(*record);
       }
     }
     out.push_front(command_of(*id, world_command::Spawn{{}, std::move(components)}));
@@ -639,7 +704,9 @@
 }
 
 // Keeps component types in the order of their first write: B, A, B is stored as B, A. The pending
-// map is sorted by type, so the spawn needs this table to list its components in that order.
+// records are sorted by type, so the spawn needs this table to list its components in that order.
+// mutations_to_world_commands enters no write that follows a removal of its component, since a
+// SetComponent behind the spawn carries it.
 void record_created_component_order(CreatedOrder& table, SyncedId entity, std::string_view type) {
   auto& types = table[entity.value];
   if (std::ranges::find(types, type) == types.end()) types.emplace_back(type);
